The clipboard tests judge stored data by reading it back as text, and that reading ends at the first zero byte. A block cut short, or damaged after that zero, would still pass. Raw blocks are also only put under CF_TEXT, although the form designer's marker uses a registered format. Please have the tests check the complete stored bytes for copied text, for raw text blocks and for a block under the "Forms Object" format. They should also show that a new block replaces another format's data, and that a busy clipboard keeps what it held.

The fixture can write raw bytes but has no matching way to read them. PutBytes allocates a block, copies the bytes in and hands the block over under any format. The checks on the way back use GetClipboardText and EXPECT_STREQ, and both of those treat the data as a C string. Whatever lies behind the first zero byte therefore goes unexamined, as does the size of the block.

The case with the five bytes "ab\0cd" shows the gap. Under the present lines the copy compares equal to "ab" and the test is satisfied. It would be just as satisfied if the clipboard held only "ab" and a zero, or if "cd" had turned into something else. What I want in addition is a comparison with std::string("ab\0cd", 5), which fails if a single byte or the length differs.

The four-byte block "abcd" has a different blind spot. It has no zero, so the copy comes back as "abc", with its last byte given up for the terminator. That byte should be lost in the copy and not in the clipboard's own block, because another reader may still want it. The present check cannot tell the two apart, since "abc" is the answer either way. Reading the block itself and expecting "abcd" settles it.

I add a fixture helper, StoredBytes, as the counterpart of PutBytes. It opens the clipboard, takes the block with GetClipboardData, locks it, builds a std::string from the pointer and GlobalSize, then unlocks and closes. The alternative would be GetClipboardText without a copy, which gives the locked data. However, it returns a bare pointer with no length, so a test would have to assume the very size it is meant to verify. Going to the global memory functions also keeps the check independent of the helpers under test, and their header is already included.

The helper has two failure paths. If the clipboard cannot be opened, it records a failure with ADD_FAILURE and returns an empty string, because an ASSERT macro cannot be used in a function that returns a value. If the format is missing or the lock fails, the result is also empty. Every expected value in the tests is non-empty, so a missing block cannot pass as a match. Once the clipboard is open, there is no return before CloseClipboard, so a failed read does not leave it open for TearDown. Since the helper returns std::string, I include <string> directly.

For ordinary text, CopyTextToClipboard promises the given number of bytes and a terminating zero. The test passes "hello world" with a length of 5, so the block should be six bytes: "hello" and one zero. I compare the whole block under CF_TEXT right after the copy. This would expose a block that carried part of " world" behind the zero, which a string comparison lets through.

The registered formats deserve their own case, because a block under one of them is data and not text. I use the format at CClipboard::kFormsObject, the marker the form designer puts beside copied objects. The test stores the same five bytes under it and expects all five back. It also expects IsClipboardTextAvailable to answer false, since the clipboard only converts between its three text formats. Each test that needs the number calls RegisterClipboardFormats itself, so it does not depend on another test having run first. Registering again is harmless because the same name always gets the same number.

A second new case covers replacement across formats. Putting "old" under CF_TEXT and then "new" under the marker should leave no CF_TEXT behind, because the block goes to an emptied clipboard. Copying text afterwards should remove the marker in turn. Storing twice under one format could not show this, since the second block would take the place of the first even without any emptying.

The busy test starts from whatever an earlier test left, normally an empty clipboard, so a null from GetClipboardText could simply mean there is nothing to read. I store "kept" under the marker first, and asking for the marker while the other window holds the clipboard must then give null because of the refusal. I choose the marker and not CF_TEXT so that the existing expectation of no available text stays valid whichever way that answer is reached.

The same test also offers a ready block and expects SetClipboardBlock to answer false. I allocate that block before the other window opens the clipboard, so a failed ASSERT cannot leave the clipboard open. The clipboard owns a block only on success, so the test frees the refused one. After CloseClipboard, StoredBytes should still give "kept", which pins down that neither refused write emptied or replaced anything. The checks already there remain, and only the test's comment grows to mention the data that was held.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "foundation/locale.h"
 #include "foundation/language_library.h"
@@ -30,6 +31,23 @@
     std::memcpy(block.data, bytes.data(), bytes.size());
     ASSERT_TRUE(SetClipboardBlock(block, format));
   }
+  // Every byte of the block held under a format, zeros included; empty when
+  // there is none.
+  std::string StoredBytes(UINT format) {
+    std::string bytes;
+    if (!OpenClipboard(nullptr)) {
+      ADD_FAILURE() << "the clipboard cannot be opened";
+      return bytes;
+    }
+    HANDLE block = GetClipboardData(format);
+    const void *data = block != nullptr ? GlobalLock(block) : nullptr;
+    if (data != nullptr) {
+      bytes.assign(static_cast<const char *>(data), GlobalSize(block));
+      GlobalUnlock(block);
+    }
+    CloseClipboard();
+    return bytes;
+  }
 };
 
 TEST_F(ClipboardFormatsTest, TheThreeFormatsAreRegisteredInOrder) {
@@ -44,6 +62,7 @@
 
 TEST_F(ClipboardFormatsTest, TextGoesInTheLocalesFormatAndComesBackTerminated) {
   ASSERT_TRUE(CopyTextToClipboard("hello world", 5));
+  EXPECT_EQ(StoredBytes(CF_TEXT), std::string("hello\0", 6)) << "the five bytes and one zero";
   EXPECT_TRUE(IsClipboardTextAvailable());
   EXPECT_TRUE(IsClipboardTextAvailable(CF_TEXT));
   EXPECT_TRUE(IsClipboardTextAvailable(CF_OEMTEXT)) << "the clipboard makes the other text formats from it";
@@ -68,11 +87,37 @@
   char *copy = GetClipboardText(CF_TEXT, true);
   ASSERT_NE(copy, nullptr);
   EXPECT_STREQ(copy, "abc");
+  EXPECT_EQ(StoredBytes(CF_TEXT), "abcd") << "only the copy loses its last byte";
   FreeClipboardTextCopy(copy);
   PutBytes(CF_TEXT, std::string("ab\0cd", 5));
   copy = GetClipboardText(CF_TEXT, true);
   EXPECT_STREQ(copy, "ab");
+  EXPECT_EQ(StoredBytes(CF_TEXT), std::string("ab\0cd", 5));
   FreeClipboardTextCopy(copy);
+}
+
+// A block under a registered format is data, not text: all its bytes are
+// kept, and no text format is made from it.
+TEST_F(ClipboardFormatsTest, ABlockUnderARegisteredFormatIsKeptWhole) {
+  RegisterClipboardFormats();
+  const UINT marker = ClipboardFormats().GetAt(CClipboard::kFormsObject);
+  const std::string bytes("ab\0cd", 5);
+  PutBytes(marker, bytes);
+  EXPECT_TRUE(IsClipboardFormatAvailable(marker));
+  EXPECT_FALSE(IsClipboardTextAvailable());
+  EXPECT_EQ(StoredBytes(marker), bytes);
+}
+
+// The clipboard is emptied for a new block, also of what other formats held.
+TEST_F(ClipboardFormatsTest, ABlockReplacesTheDataOfAnotherFormat) {
+  RegisterClipboardFormats();
+  const UINT marker = ClipboardFormats().GetAt(CClipboard::kFormsObject);
+  PutBytes(CF_TEXT, "old");
+  PutBytes(marker, "new");
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+  EXPECT_EQ(StoredBytes(marker), "new");
+  ASSERT_TRUE(CopyTextToClipboard("text", 4));
+  EXPECT_FALSE(IsClipboardFormatAvailable(marker));
 }
 
 // An OEM locale's text format is CF_OEMTEXT.
@@ -90,13 +135,24 @@
   EXPECT_TRUE(asOem);
 }
 
-// The clipboard opened by another window refuses, and nothing is stored.
+// The clipboard opened by another window refuses, nothing is stored, and
+// what it held before stays.
 TEST_F(ClipboardFormatsTest, ABusyClipboardAnswersFalse) {
+  RegisterClipboardFormats();
+  const UINT marker = ClipboardFormats().GetAt(CClipboard::kFormsObject);
+  PutBytes(marker, "kept");
+  ClipboardBlock refused = AllocClipboardBlock(4);
+  ASSERT_NE(refused.handle, nullptr);
+  std::memcpy(refused.data, "lost", 4);
   ASSERT_TRUE(OpenClipboard(reinterpret_cast<HWND>(0x1234)));
   EXPECT_FALSE(CopyTextToClipboard("x", 1));
+  EXPECT_FALSE(SetClipboardBlock(refused, marker));
   EXPECT_FALSE(IsClipboardTextAvailable());
   EXPECT_EQ(GetClipboardText(0, true), nullptr);
+  EXPECT_EQ(GetClipboardText(marker, true), nullptr) << "held, but out of reach";
   CloseClipboard();
+  FreeClipboardBlock(refused);
+  EXPECT_EQ(StoredBytes(marker), "kept");
 }
 
 }  // namespace
